The band, the "Patient Name:" and "Visit Date:" labels and the two values beside them are spelled out twice in the progress notes report, once for the first page and once for further pages. If someone moves or rewords one, the pages of a long note can stop matching. Keep this shared heading in one place, with the report drawn exactly as it is today.

The first page of `drawProgressNotes` draws the standard band, sets the font size to 14 and puts "Patient Name:" at (55, 700) and "Visit Date:" at (400, 700). Later it sets the size to 12 and puts `name` at (180, 700) and `value(2)` at (480, 700). The callback given to `flowLines` repeats these calls with the same coordinates, sizes and strings after `addPageAtEnd`. Nothing ties the two copies together, so moving the date column on the first page alone would leave it in the old place on further pages.

The obvious shape is one helper that draws the whole heading, but the two pages do not interleave it alike. The first page has the provider, visit type and reason labels and a rule between its labels and its values, while the callback has "Notes:" there. A single helper would therefore change the order of the drawing calls. The page would probably look the same, but the order of text in the PDF content would differ, and text extraction or a comparison of output may notice that. I prefer two small helpers: `drawHeadingLabels` for the band and the two labels, and `drawHeadingValues` for the name and the visit date. Each page keeps its own items between the two calls, so the sequence stays as it is. A list of fields with flags for each page would be more machinery than four shared texts deserve.

The font size needs care, because `PdfDocument` carries it over from one drawing call to the next. The "Provider:" label on the first page and "Notes:" in the callback rely on 14 still being set, and the provider value on the first page relies on 12. The helpers therefore set the size themselves and leave it set, and their comments say so, since the first page's code after each call and "Notes:" in the callback depend on it. Both go in the unnamed namespace beside `drawSignatureLines`, so the signature of `drawProgressNotes` is untouched and `CPdfReport.cpp` calls it as before.

Take a visit whose `name` is "Doe , Jane" and whose `value(2)` is "03/14/2024". Today the first page and a further page each show the name at (180, 700) and the date at (480, 700) in size 12, through separate statements. With the helpers both pages get the same text at the same points through `drawHeadingValues`. If the visit list is too short to hold a date, `value(2)` is empty, and `PdfDocument::text` draws nothing for an empty text, so the date stays blank on the first page as it does now, and with the note empty too there is no further page.

A test should use a note long enough to need a second page and check that the band, both labels, the name and the date sit at the same positions on both pages. It should also check the size 14 of "Provider:" and of "Notes:" on the second page, and the size 12 of the provider value, since those depend on what the helpers leave set. Comparing the order of the texts with today's output would confirm that the sequence is unchanged.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString Title = QStringLiteral("Progress Notes ");
+
+// The band and the labels that the first page and the further pages share. The font size stays at
+// 14 for the labels that a page adds below them.
+void drawHeadingLabels(PdfDocument &doc, const QString &headerText)
+{
+    drawStandardBand(doc, Title, headerText, 60);
+    doc.setFontSize(14);
+    doc.text(55, 700, QStringLiteral("Patient Name:"));
+    doc.text(400, 700, QStringLiteral("Visit Date:"));
+}
+
+// The values beside those labels. The font size stays at 12 for the values that a page adds.
+void drawHeadingValues(PdfDocument &doc, const QString &name, const QString &visitDate)
+{
+    doc.setFontSize(12);
+    doc.text(180, 700, name);
+    doc.text(480, 700, visitDate);
+}
 
 void drawSignatureLines(PdfDocument &doc)
 {
@@ -37,11 +55,7 @@
     if (!value(8).isEmpty())
         name += QStringLiteral("  ") + value(8);
 
-    drawStandardBand(doc, Title, headerText, 60);
-
-    doc.setFontSize(14);
-    doc.text(55, 700, QStringLiteral("Patient Name:"));
-    doc.text(400, 700, QStringLiteral("Visit Date:"));
+    drawHeadingLabels(doc, headerText);
     doc.text(55, 680, QStringLiteral("Provider:"));
     doc.text(55, 660, QStringLiteral("Visit Type:"));
     doc.text(55, 640, QStringLiteral("Reason For Visit:"));
@@ -50,9 +64,7 @@
     doc.setStroke(Black);
     doc.line(50, 600, 550, 600);
 
-    doc.setFontSize(12);
-    doc.text(180, 700, name);
-    doc.text(480, 700, value(2));
+    drawHeadingValues(doc, name, value(2));
     doc.text(180, 680, value(3));
     doc.text(180, 660, value(4));
     doc.text(180, 640, value(5));
@@ -71,14 +83,9 @@
     flowLines(doc, wrapLikeEditControl(value(6), editFont, 440), 12, FlowArea{55, 570, 54},
               [&doc, &headerText, &name, &value] {
                   addPageAtEnd(doc);
-                  drawStandardBand(doc, Title, headerText, 60);
-                  doc.setFontSize(14);
-                  doc.text(55, 700, QStringLiteral("Patient Name:"));
-                  doc.text(400, 700, QStringLiteral("Visit Date:"));
+                  drawHeadingLabels(doc, headerText);
                   doc.text(50, 670, QStringLiteral("Notes:"));
-                  doc.setFontSize(12);
-                  doc.text(180, 700, name);
-                  doc.text(480, 700, value(2));
+                  drawHeadingValues(doc, name, value(2));
                   drawSignatureLines(doc);
                   return FlowArea{55, 660, 54};
               });
